The drag-and-drop picture of the preset manager does not show what it is meant to show. The arrow from the file runs above the unit and ends over empty background. The returning arrow passes well below the sheet instead of reaching it. The slots are described as numbered but carry no numbers, and the sheet's folded corner is only a corner cut off. Please make the picture readable: each arrow should lead from its source to its destination, the three slots should show their numbers, and the corner should look folded.

`presetDragAndDrop` is documented as a preset file going into the unit's numbered slots, and a slot coming back as a file. The drawing contradicts that description in three ways: the arrows do not reach what they should point at, the slots have no numbers, and the sheet has no fold. All three are faults of the same small symbol, which has to explain a gesture without any words, so I treat them as one fix.

The arrows are the worst part. Both are horizontal and use hard-coded fractions of `s`, unrelated to the `sheet` and `unit` rectangles. Take a frame 112 pixels wide. The sheet then spans x 5.6 to 35.84 and y 11.2 to 51.52, and the unit spans x 62.72 to 106.4 and y 51.52 to 100.8. The amber arrow runs from (40.32, 30.24) to (89.6, 30.24), so its tip is about 21 pixels above the unit's top edge and points past it. The return arrow runs from (56, 78.4) to (11.2, 78.4), about 27 pixels below the bottom of the sheet.

The cause is the diagonal arrangement: the sheet is at the upper left and the unit at the lower right, with the unit's top at the same height as the sheet's bottom. No horizontal line can touch both. I could move the two shapes side by side, but then both arrows would have to share the narrow space between them. Keeping the shapes in place and slanting the arrows uses the two free corners and leaves the composition recognisable.

I therefore derive the endpoints from the rectangles, with one common gap of `s * 0.04f`. The incoming arrow starts beside the upper half of the sheet and ends above the centre of the unit's top edge. The outgoing one starts beside the unit at its vertical centre and ends below the centre of the sheet's bottom edge. At 112 pixels the first goes from (40.32, 25.31) to (84.56, 47.04), and the second from (58.24, 76.16) to (20.72, 56.0). Each tip stops 4.48 pixels short of its target, and the two slopes are close enough to look like a pair. If someone later moves a rectangle, the arrows follow it.

Starting the outgoing arrow at the unit's vertical centre is deliberate. The middle row is the lit one, and its `y` is the unit's top plus 0.5 of its height, which is exactly `unit.getCentreY()`. The arrow therefore visibly leaves the highlighted slot, which fits the idea of one slot coming back as a file.

For the numbers, each row currently holds only a lamp and a bar that starts at `s * 0.11f` from the unit's left edge. I place `row + 1` between the lamp and the bar, in the row's own colour, so the middle number is amber like its lamp. The lamp's right edge is at 0.082 of `s`, the number's box covers 0.09 to 0.18, and the bar moves to 0.19. The bar's width becomes `unit.getWidth() - s * 0.23f`, so its right end stays at 0.35, where it is today. The rows are 0.132 of `s` apart and the number's box is 0.12 high, so neighbouring boxes do not overlap. I use `text` with `Face::sansBold` and a height tied to `s`, because a fixed pixel height would not follow the rest of the symbol's geometry.

The sheet's outline already cuts the corner diagonally, but nothing is drawn where the paper would be folded over. With a fold of about 9.68 pixels at this size, the missing piece is the triangle below and to the left of the cut. I fill it with `iceDim` to separate it from the dark page and stroke its two inner sides. I leave that path open, because its third side is the cut, which the page outline already strokes; a closed path would also add mitred spikes at its two sharp corners.

Two paths with shared corner coordinates would crowd the picture's main function, so I move the sheet into a small helper in the same anonymous namespace. One thing needs care: the knob on the sheet is drawn with whatever colour the outline left active. I set `palette::ice` again in the caller after the helper returns, so the knob does not depend on the helper's last colour.

The picture keeps its drawing order, stroke widths and arrow colours, and its signature is unchanged, so nothing that requests the picture has to change. The comment above the slots should also say what each row now contains.

A useful test renders the function at 112 by 112 and samples a few places. The pixel at (29, 17), inside the flap, is `anthraciteDark` today and should become `iceDim`. The area just above the middle of the unit's top edge should contain amber, and so should the number's box in the middle row. How the arrowheads sit against the edges is still best judged by eye on a rendered picture, since their size is decided inside `glowingArrow`.

@@ -58,6 +58,36 @@
          juce::Justification::centred, 0.3f);
 }
 
+/** A sheet of paper whose upper right corner is folded over: the page without that corner, and
+    the flap lying on it. */
+void foldedSheet(juce::Graphics& g, juce::Rectangle<float> sheet, float fold)
+{
+    const float foldX = sheet.getRight() - fold;
+    const float foldY = sheet.getY() + fold;
+
+    juce::Path page;
+    page.startNewSubPath(sheet.getX(), sheet.getY());
+    page.lineTo(foldX, sheet.getY());
+    page.lineTo(sheet.getRight(), foldY);
+    page.lineTo(sheet.getRight(), sheet.getBottom());
+    page.lineTo(sheet.getX(), sheet.getBottom());
+    page.closeSubPath();
+
+    // Left open: the flap's third side is the page's own cut corner.
+    juce::Path flap;
+    flap.startNewSubPath(foldX, sheet.getY());
+    flap.lineTo(foldX, foldY);
+    flap.lineTo(sheet.getRight(), foldY);
+
+    g.setColour(palette::anthraciteDark);
+    g.fillPath(page);
+    g.setColour(palette::iceDim);
+    g.fillPath(flap);
+    g.setColour(palette::ice);
+    g.strokePath(page, juce::PathStrokeType(1.6f));
+    g.strokePath(flap, juce::PathStrokeType(1.6f));
+}
+
 /** A preset file going into the unit's numbered slots, and a slot coming back as a file. */
 void presetDragAndDrop(juce::Graphics& g, const Frame& f)
 {
@@ -65,24 +95,14 @@
 
     // The file: a sheet with a folded corner and a knob on it.
     const juce::Rectangle<float> sheet(s * 0.05f, s * 0.10f, s * 0.27f, s * 0.36f);
-    juce::Path page;
-    const float fold = sheet.getWidth() * 0.32f;
-    page.startNewSubPath(sheet.getX(), sheet.getY());
-    page.lineTo(sheet.getRight() - fold, sheet.getY());
-    page.lineTo(sheet.getRight(), sheet.getY() + fold);
-    page.lineTo(sheet.getRight(), sheet.getBottom());
-    page.lineTo(sheet.getX(), sheet.getBottom());
-    page.closeSubPath();
-    g.setColour(palette::anthraciteDark);
-    g.fillPath(page);
+    foldedSheet(g, sheet, sheet.getWidth() * 0.32f);
     g.setColour(palette::ice);
-    g.strokePath(page, juce::PathStrokeType(1.6f));
     const auto knob = juce::Rectangle<float>(s * 0.11f, s * 0.11f).withCentre({ sheet.getCentreX() - s * 0.02f, sheet.getCentreY() + s * 0.03f });
     g.drawEllipse(knob, 1.4f);
     g.drawLine(knob.getCentreX(), knob.getCentreY(), knob.getCentreX() + knob.getWidth() * 0.3f,
                knob.getCentreY() - knob.getHeight() * 0.35f, 1.4f);
 
-    // The unit's slots: three numbered rows, the middle one lit.
+    // The unit's slots: three rows of a lamp, the slot's number and a bar, the middle one lit.
     const juce::Rectangle<float> unit(s * 0.56f, s * 0.46f, s * 0.39f, s * 0.44f);
     g.setColour(palette::anthraciteDark);
     g.fillRoundedRectangle(unit, 3.0f);
@@ -93,12 +113,22 @@
         const float y = unit.getY() + unit.getHeight() * (0.2f + 0.3f * (float) row);
         const bool lit = row == 1;
         lamp(g, { unit.getX() + s * 0.06f, y }, s * 0.022f, palette::amber, lit);
-        g.setColour(lit ? palette::amber : palette::iceDim.brighter(0.4f));
-        g.fillRect(unit.getX() + s * 0.11f, y - 0.7f, unit.getWidth() - s * 0.15f, 1.6f);
+        const auto colour = lit ? palette::amber : palette::iceDim.brighter(0.4f);
+        text(g, juce::String(row + 1), { unit.getX() + s * 0.09f, y - s * 0.06f, s * 0.09f, s * 0.12f },
+             Face::sansBold, s * 0.08f, colour);
+        g.setColour(colour);
+        g.fillRect(unit.getX() + s * 0.19f, y - 0.7f, unit.getWidth() - s * 0.23f, 1.6f);
     }
 
-    glowingArrow(g, { s * 0.36f, s * 0.27f }, { s * 0.80f, s * 0.27f }, 4.0f, palette::amber);
-    glowingArrow(g, { s * 0.50f, s * 0.70f }, { s * 0.10f, s * 0.70f }, 4.0f, palette::iceDim.brighter(0.6f));
+    // In: from the file down to the unit's top edge. Out: from the lit slot up to the sheet's
+    // bottom edge. Both keep the same gap to the two shapes.
+    const float gap = s * 0.04f;
+    const juce::Point<float> besideSheet(sheet.getRight() + gap, sheet.getY() + sheet.getHeight() * 0.35f);
+    const juce::Point<float> aboveUnit(unit.getCentreX(), unit.getY() - gap);
+    const juce::Point<float> besideUnit(unit.getX() - gap, unit.getCentreY());
+    const juce::Point<float> belowSheet(sheet.getCentreX(), sheet.getBottom() + gap);
+    glowingArrow(g, besideSheet, aboveUnit, 4.0f, palette::amber);
+    glowingArrow(g, besideUnit, belowSheet, 4.0f, palette::iceDim.brighter(0.6f));
 }
 } // namespace
 
